Some account tests report failures poorly or could miss them. The first-login check reads a missing ret as 0, the very value it expects. When a refused login or a refused name gets the wrong ret, the report gives two numbers and no trace of what the server answered. The two counts that prove no account was created never confirm that the query returned a row. Make the first-login, refused-login, refused-name and look-alike-name checks fail when ret is absent, show the HTTP status and body on failure, and make both counts insist on a row.

The first-login test asserts status 200 and then compares `a.body["ret"].asInt()` with 0. In jsoncpp, reading an absent member of a const object gives a null value, and `asInt()` on null returns 0. The one success code this test looks for is therefore also what an answer without any ret produces. The later `userInfo` checks would probably catch a completely empty answer, but an answer that lost only its ret would get past this line unnoticed.

The refusal checks expect nonzero codes, so a missing ret does fail them, but misleadingly: the report says 0 where the server sent nothing. Even when a ret is there, the report holds only the two numbers and, inside the loops, the encoded input. A request refused for a structural fault, one refused by a game rule and one that hit a server error can look much alike in that output. `Answer` already carries `status` and `raw`, so the evidence is at hand and is simply not printed.

The third weakness is in the two count queries. Both call `st.step()`, ignore its result and then expect `st.integer(0)` to be 0. `step()` returns true only while a row is available. Without a row, the SQLite statement passes the read on to `sqlite3_column_int64`, which probably yields 0, and 0 is exactly what both tests hope for. A plain `count(*)` always returns one row, so nothing is wrong at the moment, but if somebody later reshapes the query with a `GROUP BY`, the proof that no account was written could become empty without anyone noticing.

I want one place that decides whether an answer has the expected ret and words the failure. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, the caller can still stream the device id or the encoded name after it, and the reported line stays the line in the test. A void helper with `EXPECT_EQ` inside would report its own line number, which is little use in a loop or a run of similar checks. Streaming `a.raw` by hand at each check would improve the text but would leave the missing ret read as 0.

So `hasRet` first requires the body to be an object whose ret is an integer, and only then compares. The object test has to come first, because indexing a JSON array or string by name makes jsoncpp raise an error, and an exception would end the test with less information than a failed check. Both failure messages end with `summary`, which gives the HTTP status and the first 200 bytes of the raw body, or "(empty)" when there is none. The cut matters because a reply with the full player snapshot is long. It may split a UTF-8 character, which is harmless in a diagnostic.

`summary` is separate because the status checks need it too. The first-login test uses `ASSERT_EQ` on the status and stops there, so `hasRet` never gets to speak if the server answers with an error. Streaming the summary into that assertion, and into the status checks for refused logins and refused names, means the body that explains the wrong status is in the same report.

Take a first login answered with status 200 and the body `{}`. Under the present line, `asInt()` gives 0, 0 equals 0, and the check passes. With `hasRet(a, 0)` it fails with "expected ret 0, but there is no integer ret; HTTP 200, body {}". Now take the look-alike name `bob+fire`, where 74 is expected, and suppose the server answers 400 with the body `{"ret":1}`. The present check prints 1 against 74 and the encoded name, and that loop has no status check of its own. The new message reads "expected ret 74, got 1; HTTP 400, body {"ret":1}", followed by the same encoded name, which points at the request handling and not at the name comparison.

I do not make `hasRet` demand status 200. The tests that care about the status state it themselves, and folding it in would blur two separate expectations. The look-alike checks thus keep exactly their present demand on the code and only gain the status in their message. The check after that loop that lets the owner change the case of their own name goes through `hasRet` as well, since it sits among the same calls and would otherwise be the one there with a bare number.

For the counts, `ASSERT_TRUE(st.step())` is the right strength: without a row there is nothing to read, so going on to `st.integer(0)` would only add a second, meaningless result. The expected count of 0 and the SQL stay as they are.

No expected code changes, and no input leaves the tables. The only extra demands are that ret is an integer and that the count returns a row. The server builds its replies with ret as an `int`, and `count(*)` without grouping yields a row on SQLite and PostgreSQL alike, so both should hold for the program as it stands. These tests are the pins themselves, so I see no need for a separate test of the helper.

@@ -18,10 +18,31 @@
     ServerHarness server;
 };
 
+// What came back, for the message of a failed check: the HTTP status and the start of the body.
+// The body is cut at 200 bytes, so that a long one does not fill the report.
+std::string summary(const Answer& a) {
+    const std::string body = a.raw.empty() ? "(empty)" : a.raw.substr(0, 200);
+    return "HTTP " + std::to_string(a.status) + ", body " + body;
+}
+
+// Checks the ret code of an answer. A ret that is missing or not an integer is a failure of its
+// own; asInt() alone would read a missing one as 0, which is also the code of a good login.
+::testing::AssertionResult hasRet(const Answer& a, int expected) {
+    // Asks for an object first: looking up a name in any other JSON value but null throws.
+    if (!a.body.isObject() || !a.body["ret"].isInt())
+        return ::testing::AssertionFailure()
+               << "expected ret " << expected << ", but there is no integer ret; " << summary(a);
+    const int ret = a.body["ret"].asInt();
+    if (ret != expected)
+        return ::testing::AssertionFailure()
+               << "expected ret " << expected << ", got " << ret << "; " << summary(a);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AccountApi, FirstLoginCreatesTheAccountAndOffersDayOne) {
     const Answer a = server.get("login", {{"channelID", "0"}, {"mac", "dev-1"}});
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.body["ret"].asInt(), 0);
+    ASSERT_EQ(a.status, 200) << summary(a);
+    EXPECT_TRUE(hasRet(a, 0));
     const Json::Value& u = a.body["userInfo"];
     EXPECT_EQ(u["isFirstLogin"].asInt(), 1);
     // Pins the JSON type as well. asString() also turns a number into text, so the next line alone
@@ -70,13 +91,14 @@
     // The fourth new device within the hour goes over the limit of 3. The refusal is a normal HTTP
     // 200 with its own ret code and no userInfo.
     const Answer refused = server.get("login", {{"channelID", "0"}, {"mac", "rate-4"}});
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(refused.body["ret"].asInt(), 2);
+    EXPECT_EQ(refused.status, 200) << summary(refused);
+    EXPECT_TRUE(hasRet(refused, 2));
     EXPECT_FALSE(refused.body.isMember("userInfo"));
     // Looks in the table itself: an account could have been written even though the answer says
     // refused.
     auto st = server.db().prepare("SELECT count(*) FROM players WHERE device_id = 'rate-4'");
-    st.step();
+    // Without a row the count below could read as 0 and pass.
+    ASSERT_TRUE(st.step()) << "the count of rate-4 accounts returned no row";
     EXPECT_EQ(st.integer(0), 0);
     // Accounts already made still log in; the next hour makes room again.
     EXPECT_FALSE(server.login("rate-2").empty());
@@ -114,12 +136,13 @@
     // value holding an ampersand and not a second parameter.
     for (const char* mac : {"", "a%20b", "a%26utoken%3DX", "%00", "x%27%3B--"}) {
         const Answer a = server.get("login", {{"channelID", "0"}, {"mac", mac}});
-        EXPECT_EQ(a.status, 200) << mac;
-        EXPECT_EQ(a.body["ret"].asInt(), 1) << mac;
+        EXPECT_EQ(a.status, 200) << mac << ": " << summary(a);
+        EXPECT_TRUE(hasRet(a, 1)) << mac;
     }
     // Bots live in the same table, so they have to be left out of the count.
     auto st = server.db().prepare("SELECT count(*) FROM players WHERE is_bot = 0");
-    st.step();
+    // Without a row the count below could read as 0 and pass.
+    ASSERT_TRUE(st.step()) << "the count of player accounts returned no row";
     EXPECT_EQ(st.integer(0), 0);
     // A device id that is present but malformed gets 200 with ret 1; one that is missing
     // altogether is a fault of the request and gets 400.
@@ -291,8 +314,8 @@
     };
     for (const auto& c : cases) {
         a = setName(bob, c.encoded);
-        EXPECT_EQ(a.status, 200) << c.encoded;
-        EXPECT_EQ(a.body["ret"].asInt(), c.ret) << c.encoded;
+        EXPECT_EQ(a.status, 200) << c.encoded << ": " << summary(a);
+        EXPECT_TRUE(hasRet(a, c.ret)) << c.encoded;
         // A refusal still sends userInfo, with the old name in it.
         EXPECT_EQ(a.body["userInfo"]["id"].asString(), bobName) << c.encoded;
     }
@@ -343,16 +366,16 @@
              Case{"%EF%BD%90ILOT77", 73},     // the reserved default form in disguise
          }) {
         const Answer a = setName(bob, c.encoded);
-        EXPECT_EQ(a.body["ret"].asInt(), c.ret) << c.encoded;
+        EXPECT_TRUE(hasRet(a, c.ret)) << c.encoded;
         EXPECT_EQ(a.body["userInfo"]["id"].asString(), bobName) << c.encoded;
     }
     // The owner may change the case of their own name.
-    EXPECT_EQ(setName(alice, "BOB+FIRE").body["ret"].asInt(), 72);
+    EXPECT_TRUE(hasRet(setName(alice, "BOB+FIRE"), 72));
     // Look-alikes of a bot's name or of another player's default name are taken too.
-    EXPECT_EQ(setName(bob, "FALCON").body["ret"].asInt(), 74);
+    EXPECT_TRUE(hasRet(setName(bob, "FALCON"), 74));
     // The reserved form is refused as not allowed, in capitals too, before it matters whose number
     // it is.
-    EXPECT_EQ(setName(bob, "PILOT" + std::to_string(server.uidOf(alice))).body["ret"].asInt(), 73);
+    EXPECT_TRUE(hasRet(setName(bob, "PILOT" + std::to_string(server.uidOf(alice))), 73));
 }
 
 TEST_F(AccountApi, ChoiceIsStoredOnlyWhenOwned) {
